Event bindings can play, stop, burst or clear a particle system by operation name, but only C++ code can switch it to another preset. Add an "ApplyPreset" operation that takes the preset's registered name and does not start playback. An unknown name should log an error and change nothing.

The operations registered at the end of `describe` are `Play`, `Stop`, `Burst` and `Clear`. `applyPreset` is public, and the tests and the preview tool call it from C++, usually followed by `play()`. It is not among the operations, so anything that works by operation name cannot reach it. Setting the `preset` field at run time is no substitute, because the header says that its values replace the parameters when the component is created.

`applyPreset` takes a `ParticlePreset`, and `TypeBuilder::op` has member overloads only for bool, int, float and string arguments, so it cannot be registered directly. An int argument would fit, but it would tie scene data to the order of the enum. I prefer a string, registered through the overload that takes an `ArgKind` and a function. A chain of comparisons against "Confetti" and "Puff" would repeat names that the type registry is meant to hold, so I look the string up with `enumeration` and `valueOf`. The enum is probably registered already, because scene files need its names to read a preset; that still has to be checked.

With the argument "Puff", there is no operation to receive it today. With the new operation, the lookup yields `ParticlePreset::Puff` and the component gets the same `applyPreset` call that C++ code makes. With "Smoke", `valueOf` returns null, so one error with the name and the object's path is logged and the function returns before it touches the component. An enum missing from the registry takes the same error path instead of dereferencing null.

The operation does not call `play()`, which matches the C++ method and lets a binding follow it with `Play` when a burst is wanted. The four existing operations keep their names and their order, since the new one comes last. A test should invoke the operation through the registered `TypeInfo` with "Puff" and compare the parameters with those from a direct `applyPreset` call. It should then pass an unknown name and check that the parameters stay as they were.

@@ -8,6 +8,23 @@
 #include "platform/render/render_world.h"
 
 namespace velmora {
+
+namespace {
+
+// The operation "ApplyPreset": takes a preset by its registered name, such as "Puff". An unknown
+// name logs an error and leaves the system as it is.
+void applyPresetNamed(ParticleSystem& ps, const OpArg& arg) {
+    const std::string& name = std::get<std::string>(arg);
+    const EnumInfo* presets = ps.engine().registry().enumeration(std::type_index(typeid(ParticlePreset)));
+    const std::int64_t* value = presets ? presets->valueOf(name) : nullptr;
+    if (!value) {
+        ps.engine().log().error("ApplyPreset: unknown particle preset \"" + name + "\" on " + ps.object().path());
+        return;
+    }
+    ps.applyPreset(static_cast<ParticlePreset>(*value));
+}
+
+}  // namespace
 
 // Spawns particles from the component's parameters and steps them in simulate(). play() opens a
 // cycle with a burst, then simulate() moves the living, drops the expired and emits by rate until
@@ -38,7 +55,8 @@
         .op("Play", &ParticleSystem::play)
         .op("Stop", &ParticleSystem::stop)
         .op("Burst", &ParticleSystem::burst)
-        .op("Clear", &ParticleSystem::clear);
+        .op("Clear", &ParticleSystem::clear)
+        .op("ApplyPreset", ArgKind::String, applyPresetNamed);
 }
 
 // Custom only records the choice and leaves the parameters alone. The other presets overwrite all
